The slider tests that compare a parameter's name, label or display text trust the routine under test to have terminated the buffer. If it writes nothing or forgets the terminator, the test reads beyond its own array, or reads an array that was never initialised. The outcome is then undefined instead of a clean failure, although a missing terminator is one of the faults these tests claim to catch. Such a fault should be reported as an ordinary test failure in all of these text checks. The expected texts and the checks for writes beyond the given size must stay.

The text checks hand a char array to parameterName, parameterLabel or parameterDisplay and then treat that array as a C string. That is only safe when the routine has written a terminator, and the terminator is part of what is being tested. So the checks depend on the property they are supposed to verify. While the routines behave, nothing is wrong. Once one of them stops terminating its text, the test itself has undefined behaviour.

The clearest case is the display helper of the options fixture. It fills 32 bytes with 'x', calls parameterDisplay and returns text, which builds a std::string from the array. Its comment says that a missing terminator would show in the result. That is not true: with 32 'x' bytes and no zero among them, the std::string constructor keeps reading after the last element. The test may crash or return a string of arbitrary length.

The check for unknown parameter numbers has the same weakness one step later. It fills 16 bytes with 'x' and uses EXPECT_STREQ(text, ""). The comparison itself stops at the first byte, because 'x' differs from the terminator of the empty string. However, the assertion then has to print both strings for its message, and printing text as a C string runs past the sixteenth byte. The failure that this test exists to show is therefore the one it cannot report reliably.

Other places do not fill the buffer at all. The two-decimals test, the test for folders without data files and the half-step test declare char text[32] without an initial value. If the first call writes nothing, the comparison reads indeterminate bytes. In the loop over directories the array may well occupy the same stack memory in each pass, so a later pass could even find "(No Data Files)" left from an earlier one and succeed by accident.

The test for cut texts is the most careful one, since it fills 16 bytes with '#' and checks that the bytes from the given size on are unchanged. It still calls EXPECT_STREQ before those canary checks. Suppose parameterDisplay with size 5 copied five characters and no terminator. The array would hold "abcde" followed by eleven '#' bytes, with no zero anywhere. EXPECT_STREQ against "abcd" would find the difference, but its message would read beyond the array.

I want one place that knows how to look at such a buffer safely, so I add a function named writtenText. It takes the script, a pointer to one of the three member functions, the parameter number and the size to pass. It makes a std::string of size + 16 characters filled with '#', runs the routine on it, and searches for the terminator with the string's own find. That search knows the length of the string, so it cannot leave the buffer.

The position of the terminator is limited to size with std::min. This covers both bad outcomes with one expression: find answers npos when there is no zero at all, and a position of size or more when the zero lies behind the permitted bytes. In either case length equals size and EXPECT_LT(length, size) fails with a message about the missing terminator. The function then returns at most size characters, so the comparison at the call also has a well-defined string to work with.

For the size 5 example, the correct result is "abcd" with a zero at position 4, so length is 4, the check passes and the returned text equals "abcd". With the faulty "abcde", find answers npos, length becomes 5 and EXPECT_LT(5, 5) fails. The returned "abcde" then fails the comparison with "abcd" as well. The test therefore reports the fault twice, once for its cause and once at the line that names the expected text.

For an unknown parameter number and a routine that returns without writing, the string keeps all of its 32 '#' characters, which are 16 permitted bytes and 16 guard bytes. The length becomes 16, the terminator check fails, and the returned string of sixteen '#' differs from "". Today the same fault leaves sixteen 'x' bytes without an end. I keep the size of 16 in those calls, so the routines are asked the same question as before.

The canary checks must not get weaker. In the cut-text test they cover the bytes from the given size up to 16, which is fifteen bytes for size 1 and eight for size 8. Sixteen guard bytes after the given size cover at least that much in each of these cases. The function checks them with find_first_not_of('#', size), which has to answer npos. As a side effect, the calls that pass the whole array today, and so have no guard bytes, gain this check too.

A smaller remedy would be to set the last byte of each array to zero and pass one byte less. That would keep the reads inside the array, but a missing terminator could then go unnoticed when the text happens to fill the permitted bytes, and each test would have to repeat the trick correctly. Initialising the arrays with zeros is worse, because a routine that never terminates its text would then appear to do so. An explicit search within the given size has neither problem.

Size 0 needs separate treatment. No terminator can exist within zero bytes, so writtenText would report a failure for correct behaviour. I leave those three calls on a plain array of 16 '#' bytes and compare it byte by byte, which never needs a terminator. With the other sizes moved to the function, the checkCanaries lambda would have a single caller with the argument 0, so a short loop replaces it. The calls with a null buffer stay as they are.

The three routines are declared const in CVexmoldDescription, from which TVexmold derives publicly, and all of them take int32_t, char* and size_t. A pointer to any of them therefore converts to a const member pointer of TVexmold, and one function serves all three without overloads. The default size of 32 matches the arrays that most of the checks use today. Writing through data() of a std::string needs C++17, which the test build probably uses already.

No expectation about the program changes: the same texts are expected for the same values, sizes and parameter numbers. For example, "12345.68" cut to size 8 must still read "12345.6", and -3.456 must still display as "-3.46". The contract of the routines is that texts are cut to fit and terminated, so the stricter terminator check asks for nothing new. To confirm that it works, one could temporarily remove the termination from one routine and see that the tests fail with the new message.

@@ -51,6 +51,23 @@
     s.maximum = maximum;
     s.step = step;
     return s;
+}
+
+// The routines that write a parameter's text: parameterName, parameterLabel and parameterDisplay.
+using TextRoutine = void (TVexmold::*)(int32_t, char*, size_t) const;
+
+// Runs the routine on `size` bytes followed by 16 guard bytes, all filled with '#', and returns the
+// text it wrote. The terminator is looked for within `size` only: a routine that leaves it out or
+// writes nothing fails the test, and no read goes past the buffer. `size` must not be 0.
+std::string writtenText(const TVexmold& script, TextRoutine routine, int32_t index,
+                        size_t size = 32) {
+    std::string text(size + 16, '#');
+    (script.*routine)(index, text.data(), size);
+    EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos)
+        << "byte past size " << size << " written";
+    const size_t length = std::min(text.find('\0'), size);
+    EXPECT_LT(length, size) << "no terminator within size " << size;
+    return text.substr(0, length);
 }
 
 // Window-duration-like slider as parameter 0 (value index 1) and a fine
@@ -150,19 +167,11 @@
     EXPECT_EQ(script.getParameter(-1), 0.0);
     EXPECT_EQ(script.getParameter(2), 0.0);
 
-    char text[16];
     for (const int32_t index : {-1, 2}) {
-        // The buffer is filled with 'x' first, so the empty string proves each text routine still
-        // writes a terminator for an unknown index.
-        std::memset(text, 'x', sizeof text);
-        script.parameterName(index, text, sizeof text);
-        EXPECT_STREQ(text, "");
-        std::memset(text, 'x', sizeof text);
-        script.parameterLabel(index, text, sizeof text);
-        EXPECT_STREQ(text, "");
-        std::memset(text, 'x', sizeof text);
-        script.parameterDisplay(index, text, sizeof text);
-        EXPECT_STREQ(text, "");
+        // Each text routine still writes a terminator for an unknown index.
+        EXPECT_EQ(writtenText(script, &TVexmold::parameterName, index, 16), "") << index;
+        EXPECT_EQ(writtenText(script, &TVexmold::parameterLabel, index, 16), "") << index;
+        EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, index, 16), "") << index;
     }
 }
 
@@ -297,27 +306,19 @@
 
 // Sliders without options display their value with two decimals: -3.456 becomes "-3.46".
 TEST_F(RuntimeSliderParameters, DisplayWritesTwoDecimalsWithoutOptions) {
-    char text[32];
     script.sliderValues[1] = 1.0;
-    script.parameterDisplay(0, text, sizeof text);
-    EXPECT_STREQ(text, "1.00");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 0), "1.00");
     script.sliderValues[1] = 10.0;
-    script.parameterDisplay(0, text, sizeof text);
-    EXPECT_STREQ(text, "10.00");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 0), "10.00");
     script.sliderValues[1] = -3.456;
-    script.parameterDisplay(0, text, sizeof text);
-    EXPECT_STREQ(text, "-3.46");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 0), "-3.46");
     script.sliderValues[2] = 0.123;
-    script.parameterDisplay(1, text, sizeof text);
-    EXPECT_STREQ(text, "0.12");
-
-    script.parameterName(0, text, sizeof text);
-    EXPECT_STREQ(text, "Window Duration (Seconds)");
-    script.parameterLabel(0, text, sizeof text);
-    EXPECT_STREQ(text, "s");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 1), "0.12");
+
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterName, 0), "Window Duration (Seconds)");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterLabel, 0), "s");
     // The fine slider was given no label, so its label text is empty.
-    script.parameterLabel(1, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterLabel, 1), "");
 }
 
 class RuntimeSliderOptions : public ::testing::Test {
@@ -328,14 +329,10 @@
         s.optionNames = {"a", "b", "c"};
         script.declareSlider(s);
     }
-    // The value is written directly, bypassing setParameter. The buffer is pre-filled with 'x' so
-    // a missing terminator would show in the result.
+    // The value is written directly, bypassing setParameter.
     std::string display(double value) {
         script.sliderValues[5] = value;
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        script.parameterDisplay(0, text, sizeof text);
-        return text;
+        return writtenText(script, &TVexmold::parameterDisplay, 0);
     }
     SliderScript script;
 };
@@ -375,51 +372,25 @@
     options.optionNames = {"abcdefghijkl", "x"};
     script.declareSlider(options);
 
+    // Each text is cut to size - 1 characters plus a terminator, so size 8 keeps seven characters
+    // of "12345.68", which needs 9 bytes. writtenText checks the bytes past the given size.
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 0, 8), "12345.6");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterName, 0, 6), "A rat");
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterLabel, 0, 4), "sec");
+    // Option names are cut the same way: size 5 keeps "abcd" of "abcdefghijkl".
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 1, 5), "abcd");
+    // A text that fits exactly, terminator included.
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterLabel, 0, 8), "seconds");
+
+    // Size 1 leaves only the terminator; size 0 writes nothing.
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterName, 0, 1), "");
     char text[16];
-    // Bytes from 'from' on must keep the '#' fill, proving nothing is written past the given size.
-    const auto checkCanaries = [&text](size_t from) {
-        for (size_t i = from; i < sizeof text; ++i)
-            EXPECT_EQ(text[i], '#') << "byte " << i << " written";
-    };
-
-    std::memset(text, '#', sizeof text);
-    // Each text is cut to size - 1 characters plus a terminator, so size 8 keeps seven characters.
-    script.parameterDisplay(0, text, 8);  // "12345.68" needs 9 bytes
-    EXPECT_STREQ(text, "12345.6");
-    checkCanaries(8);
-
-    std::memset(text, '#', sizeof text);
-    script.parameterName(0, text, 6);
-    EXPECT_STREQ(text, "A rat");
-    checkCanaries(6);
-
-    std::memset(text, '#', sizeof text);
-    script.parameterLabel(0, text, 4);
-    EXPECT_STREQ(text, "sec");
-    checkCanaries(4);
-
-    std::memset(text, '#', sizeof text);
-    // Option names are cut the same way: size 5 keeps "abcd" of "abcdefghijkl".
-    script.parameterDisplay(1, text, 5);
-    EXPECT_STREQ(text, "abcd");
-    checkCanaries(5);
-
-    // A text that fits exactly, terminator included.
-    std::memset(text, '#', sizeof text);
-    script.parameterLabel(0, text, 8);
-    EXPECT_STREQ(text, "seconds");
-    checkCanaries(8);
-
-    // Size 1 leaves only the terminator; size 0 writes nothing.
-    std::memset(text, '#', sizeof text);
-    script.parameterName(0, text, 1);
-    EXPECT_EQ(text[0], '\0');
-    checkCanaries(1);
     std::memset(text, '#', sizeof text);
     script.parameterName(0, text, 0);
     script.parameterDisplay(0, text, 0);
     script.parameterDisplay(1, text, 0);
-    checkCanaries(0);
+    for (size_t i = 0; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << "byte " << i << " written";
 
     // A null buffer is ignored.
     script.parameterName(0, nullptr, 8);
@@ -571,9 +542,7 @@
         EXPECT_EQ(r.defaultValue, 0.0);
         // The value stored at declaration is not moved into the new 0..0 range.
         EXPECT_EQ(fresh.sliderValues[4], 3.0);
-        char text[32];
-        fresh.parameterDisplay(0, text, sizeof text);
-        EXPECT_STREQ(text, "(No Data Files)");
+        EXPECT_EQ(writtenText(fresh, &TVexmold::parameterDisplay, 0), "(No Data Files)");
         // The empty range reads as position 0.
         EXPECT_EQ(fresh.getParameter(0), 0.0);
     }
@@ -601,17 +570,14 @@
     const TVexmoldSlider& s = declare(name + "/", 0.0);
     const std::vector<std::string> names = s.optionNames;
     ASSERT_EQ(names.size(), 2u);
-    char text[32];
     EXPECT_TRUE(script.setParameter(0, 1.0));
     EXPECT_EQ(script.sliderValues[3], 1.0);
-    script.parameterDisplay(0, text, sizeof text);
-    EXPECT_EQ(std::string(text), names[1]);
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 0), names[1]);
     // The value 0.5 is truncated to option 0, so the host needs two half steps to move from one
     // file to the next.
     EXPECT_TRUE(script.setParameter(0, 0.5));  // step 0.5: value 0.5, still option 0
     EXPECT_EQ(script.sliderValues[3], 0.5);
-    script.parameterDisplay(0, text, sizeof text);
-    EXPECT_EQ(std::string(text), names[0]);
+    EXPECT_EQ(writtenText(script, &TVexmold::parameterDisplay, 0), names[0]);
 }
 
 }  // namespace
